The preference tests drive the appearance controller in one situation only: a file is loaded, and both choices are then changed. They do not show that a theme and language saved in one session are the ones a later session loads, what the controller does when the store refuses a theme, or whether listeners hear about successful changes. The loaded language is not checked either, nor is a readable file whose theme text the app does not know. Please cover these cases, so that a regression in saved appearance settings is caught. Every existing check must stay.

The tests exercise the preference store directly and bring in the appearance controller only for the damaged-file scenario. There, the controller loads, the test compares themePreference() with an expected value, and two setters run inside EXPECT_NO_THROW. That proves the setters do not fail, but it says little about the controller's own promises. The header of DrevikAppearanceController promises more: one notification per load, a notification after each stored change, and AppearanceWriteException without any notification when a write fails.

These promises matter because users notice when they break. If a choice is written but not loaded again, the app forgets the theme at the next start. If a change is stored but not announced, the window keeps its old colours. If a refused write is announced anyway, listeners act on a setting that will not survive a restart. The present checks would pass in the last two situations, because they never listen to the controller.

The first gap is the expected value in the damaged-file loop. It is computed as c.damaged ? AppThemePreference::system : AppThemePreference::light, so the table can describe only two outcomes. Take a readable file that contains appearance.theme=sepia. themePreferenceFromStorage answers system for any text it does not know, yet with damaged set to false the present expression demands light. Such a row would fail although the program is right.

I therefore want each row to state its expected theme and expected locale, and to leave damaged with a single meaning: whether a copy is set aside. With that, the sepia row expects system for the theme, english for the stored en, and no damaged copy. The random bytes row expects system for both choices and one copy. The existing readable row still expects light, and now also states that a missing locale loads as system.

I also want a row with the text Light, capitalised. The controller's header says that the stored text must match exactly, so this value gives system and not light. It is a cheap row, and it pins a rule that somebody could loosen by accident with a case-insensitive comparison. Neither this file nor the sepia one is damaged in the sense of the store, since both are well-formed INI text, so both also guard against an overly strict damage check.

To check notifications I need to count signals. QSignalSpy would do it, but it belongs to the Qt Test module, and I would have to confirm that this test target links it. A small struct with two integers, connected by lambdas to changed() and resolvedChanged(), needs only QObject. It also reads well in the assertions, because announced.changed is simply a number.

The lifetime of those lambdas needs some care, because they capture the counter's this pointer. If the controller itself were the context object, the connections could outlive the counter. I give the counter its own QObject member and use that as the context, so the connections end when the counter is destroyed. The order in which a test declares its locals then cannot leave a dangling capture behind.

In the damaged-file loop I start counting after load(), just before the two setters. Every row has a loaded theme other than dark and a loaded locale other than chinese, so neither setter meets an equal choice, which would do nothing. The fixed system prefers light and English, so each row resolves to light and English after the load. Setting dark and then chinese must therefore give two changed() and two resolvedChanged() signals, whichever row is running.

I deliberately do not assert how often resolvedChanged() fires during a load. That depends on what the controller takes as its last announced state before loading, and the header does not spell that out. For changed() the header is explicit: load() reads both values and notifies once. The reopen scenario therefore asserts exactly one changed() for a load that brings in two new values, which would catch an implementation that notifies once per key.

The reopen scenario saves dark and chinese through one controller and lets that controller and its SettingsPreferences go out of scope. It then builds a second pair on the same path. Before load(), the second controller must report isLoaded() as false and system as its theme, which shows that the later values really come from the load. Afterwards it must report dark and chinese, resolve to Brightness::dark and use Chinese.

The same scenario then returns to the system theme. This is a real stored choice with the text system, so I check that text in the store. With the system preferring light, the resolved brightness becomes light; after setPrefersDark(true) it must be dark, with exactly one more resolvedChanged(). changed() must not fire for that, because the user's choice has not moved. Its count is two at that point: one for the load and one for the setter.

The refused write uses MemoryPreferences, whose setFailWrites(true) already makes setString return false in the existing test. Today that shows only that the store reports the failure and keeps nothing of the refused value. With the controller on top, asking for dark must throw AppearanceWriteException, leave themePreference() at dark, leave no appearance.theme in the store, and produce zero signals of either kind. Holding the choice in memory is documented behaviour, so I pin it as it is and do not judge it.

After that refusal I allow writes again and choose chinese. This must store appearance.locale and raise one changed() and one resolvedChanged(), which proves that a failure does not leave the controller mute. I do not retry dark here: the controller already holds it, so the header's rule for equal choices makes the retry do nothing. Turning that into an assertion would cement a debatable detail that nobody needs in order to trust saved settings.

I keep the new scenarios as separate tests and do not fold them into the existing ones, so a failure names the behaviour that broke. The direct store checks remain as they are, because they locate a fault below the controller. The comment at the top of the file names only the damaged-file test as going through the controller, which stops being complete, so it has to describe the wider coverage. The comment above the table speaks of the second entry alone and needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Tests stored preferences through real files in temporary folders: typed values must survive a
  * reopen, a failed write must be reported, and an unreadable file must be moved aside so that
- * settings can be saved again. The damaged-file test goes through the appearance controller, so it
- * covers loading, the fallback to defaults and later writes in one pass. The last test is separate
+ * settings can be saved again. Several tests put the appearance controller on top of a store, so
+ * they also cover loading, the fallback to defaults, later writes, refused writes and what the
+ * controller announces. The last test is separate
  * and checks the shape of generated identifiers and one known hash.
  */
 #include "app/platform/system/preferences.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +23,21 @@
 
 namespace vorlix {
 namespace {
+
+// Counts what a controller announces from the moment this object is made.
+struct Announcements {
+  int changed = 0;
+  int resolvedChanged = 0;
+  // The connections end with this object, so the lambdas never outlive the counters.
+  QObject scope;
+
+  explicit Announcements(DrevikAppearanceController& controller) {
+    QObject::connect(&controller, &DrevikAppearanceController::changed, &scope,
+                     [this] { ++changed; });
+    QObject::connect(&controller, &DrevikAppearanceController::resolvedChanged, &scope,
+                     [this] { ++resolvedChanged; });
+  }
+};
 
 TEST(PreferencesTest, TypedValuesSurviveAReopen) {
   QTemporaryDir dir;
@@ -42,6 +59,44 @@
   EXPECT_FALSE(prefs.getString("missing").has_value());
   EXPECT_TRUE(prefs.remove("n"));
   EXPECT_FALSE(prefs.contains("n"));
+}
+
+TEST(PreferencesTest, AppearanceChoicesSurviveAReopen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefs.ini");
+  FixedSystemAppearance system{false, QLocale(QLocale::English)};
+  {
+    SettingsPreferences prefs(path);
+    DrevikAppearanceController appearance(prefs, system);
+    test::await(appearance.load());
+    test::await(appearance.setThemePreference(AppThemePreference::dark));
+    test::await(appearance.setLocalePreference(AppLocalePreference::chinese));
+  }
+  SettingsPreferences prefs(path);
+  DrevikAppearanceController appearance(prefs, system);
+  // The defaults until the load, so the values checked after it were really read.
+  EXPECT_FALSE(appearance.isLoaded());
+  EXPECT_EQ(appearance.themePreference(), AppThemePreference::system);
+  Announcements announced(appearance);
+  test::await(appearance.load());
+  EXPECT_TRUE(appearance.isLoaded());
+  EXPECT_EQ(appearance.themePreference(), AppThemePreference::dark);
+  EXPECT_EQ(appearance.localePreference(), AppLocalePreference::chinese);
+  EXPECT_EQ(appearance.resolvedBrightness(), Brightness::dark);
+  EXPECT_TRUE(appearance.usesChinese());
+  // Two values were read, but a load is announced once.
+  EXPECT_EQ(announced.changed, 1);
+
+  // "system" is stored like any other choice, and from then on the system's look decides.
+  test::await(appearance.setThemePreference(AppThemePreference::system));
+  EXPECT_EQ(prefs.getString("appearance.theme"), "system");
+  EXPECT_EQ(appearance.resolvedBrightness(), Brightness::light);
+  const int resolvedBefore = announced.resolvedChanged;
+  system.setPrefersDark(true);
+  EXPECT_EQ(appearance.resolvedBrightness(), Brightness::dark);
+  EXPECT_EQ(announced.resolvedChanged, resolvedBefore + 1);
+  // The load and the setter; the system's change is not a change of the user's choice.
+  EXPECT_EQ(announced.changed, 2);
 }
 
 TEST(PreferencesTest, AFailedWriteIsReported) {
@@ -61,6 +116,27 @@
   EXPECT_FALSE(memory.contains("k"));
 }
 
+TEST(PreferencesTest, ARefusedAppearanceChoiceIsHeldButNotAnnounced) {
+  MemoryPreferences memory;
+  FixedSystemAppearance system{false, QLocale(QLocale::English)};
+  DrevikAppearanceController appearance(memory, system);
+  test::await(appearance.load());
+  Announcements announced(appearance);
+  memory.setFailWrites(true);
+  EXPECT_THROW(test::await(appearance.setThemePreference(AppThemePreference::dark)),
+               AppearanceWriteException);
+  EXPECT_EQ(appearance.themePreference(), AppThemePreference::dark);
+  EXPECT_FALSE(memory.contains("appearance.theme"));
+  EXPECT_EQ(announced.changed, 0);
+  EXPECT_EQ(announced.resolvedChanged, 0);
+  // One refusal must not silence the controller: the next change that is stored is announced.
+  memory.setFailWrites(false);
+  test::await(appearance.setLocalePreference(AppLocalePreference::chinese));
+  EXPECT_TRUE(memory.contains("appearance.locale"));
+  EXPECT_EQ(announced.changed, 1);
+  EXPECT_EQ(announced.resolvedChanged, 1);
+}
+
 TEST(PreferencesTest, ADamagedFileIsSetAsideAndTheThemeCanChangeAgain) {
   // Random bytes (fixed, so every run meets the same file), and INI text that only looks broken.
   QByteArray random;
@@ -73,15 +149,22 @@
     x ^= x << 5;
     random.append(static_cast<char>(x & 0xff));
   }
-  // The second entry guards against being too strict: its content must be read as the light theme,
-  // with no copy set aside.
+  // The readable entries guard against being too strict: no copy of them may be set aside, even
+  // when the theme text is one the app does not know. Such a text counts as system.
   const struct {
     const char* name;
     QByteArray content;
+    AppThemePreference theme;
+    AppLocalePreference locale;
     bool damaged;
   } cases[] = {
-      {"random bytes", random, true},
-      {"a readable file", "[General]\nappearance.theme=light\n", false},
+      {"random bytes", random, AppThemePreference::system, AppLocalePreference::system, true},
+      {"a readable file", "[General]\nappearance.theme=light\n", AppThemePreference::light,
+       AppLocalePreference::system, false},
+      {"an unknown theme", "[General]\nappearance.theme=sepia\nappearance.locale=en\n",
+       AppThemePreference::system, AppLocalePreference::english, false},
+      {"a theme in the wrong case", "[General]\nappearance.theme=Light\n",
+       AppThemePreference::system, AppLocalePreference::system, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +181,15 @@
       FixedSystemAppearance system{false, QLocale(QLocale::English)};
       DrevikAppearanceController appearance(prefs, system);
       test::await(appearance.load());
-      // A damaged file counts as having no settings, so the theme falls back to system.
-      EXPECT_EQ(appearance.themePreference(),
-                c.damaged ? AppThemePreference::system : AppThemePreference::light);
+      // A damaged file counts as having no settings, so both choices fall back to system.
+      EXPECT_EQ(appearance.themePreference(), c.theme);
+      EXPECT_EQ(appearance.localePreference(), c.locale);
+      Announcements announced(appearance);
       EXPECT_NO_THROW(test::await(appearance.setThemePreference(AppThemePreference::dark)));
       EXPECT_NO_THROW(test::await(appearance.setLocalePreference(AppLocalePreference::chinese)));
+      // No entry starts out dark or Chinese, so each setter changes the choice and the result.
+      EXPECT_EQ(announced.changed, 2);
+      EXPECT_EQ(announced.resolvedChanged, 2);
     }
     // Opened after the controller and its preferences are gone, so it proves that both changes
     // reached the disk.
